The row functions of the sales and purchase price actions report their outcome as a bare true or false. A reader has to remember that true means "go on to the next row" and false means "end the run". The sales action also hides its second price query inside a compound condition, and its store call returns a boolean directly beside an unrelated boolean argument. Each outcome should be readable where it is returned, so that a row without a price is not mistaken for a failed call. Prices, amounts, messages and the order of server calls must stay as they are.

Both price actions hand a lambda to a loop, and the lambda's boolean tells the loop whether to continue. The file explains this in a sentence in the comment at the top: true goes on to the next row and false ends the run. Inside the lambdas the reader meets plain `return true` and `return false`, which look like success and failure. That reading is nearly right, and so it misleads.

The misleading case is a row without a usable price. In the sales action `if (price <= 0) return true;` stores nothing and still answers true. In the purchase action an empty `found` recordset also answers true. Neither is a success in the usual sense; both mean that this row is left alone and the run continues. Someone who takes the boolean for "priced" could easily turn one of them into false, and a single article without a price would then stop the pricing of every row after it.

I want the return statements to say what they do, so I give the two answers names: `BpNextRow` for true and `BpEndRun` for false. They are `constexpr bool` constants in the anonymous namespace, next to `BpT` and with the same prefix. The prefix also makes it unlikely that a member inherited from the action classes hides them, because a class member of the same name would win inside `Execute`.

An enum with separate values for a stored row, a row without a price and a failed call would be more expressive, but I decide against it. `WalkRows` takes a `std::function<bool(Tcio_sys_data&)>`, and the purchase loop's callback also answers with a boolean, so every enum value would have to be converted back at the boundary. The loops distinguish only two answers, and two named booleans match that exactly. Both lambdas still deduce `bool` as their return type, because a returned `const bool` loses its const in deduction.

The sales price lookup needs a little more than new names. Its second query sits inside `price == 0 && !VelQueryFirstPrice(...)`, so a server call that writes `price` hides on the right of a short-circuit operator, and the fallback rule shares one condition with the failure check. I separate them: an `if (price == 0)` block holds the uniform price query, and that query's failure returns `BpEndRun`. The second query still runs only when the first leaves exactly 0.

Some values confirm this. With a quote of 0 and a uniform price of 12.5, the present condition runs the second query, `price` becomes 12.5 and the row goes on to be calculated; the separate block does the same. With a quote of -1, `price == 0` is false, so the uniform price is not asked for, and `price <= 0` returns true today and `BpNextRow` afterwards, which is the same value. If the first query fails, the answer is false in both forms and no second call follows.

The existing comment about negative quotes covers two tests at once. I split it so that the part about exactly 0 stands above the fallback, and the part about leaving the row unchanged stands above the `price <= 0` test. The second part should speak of any price that is not above 0, because a uniform price of 0 ends there as well as a negative quote.

The sales store is hard to read for another reason. `return StoreRow(proxy, {...}, false)` ends in a `false` that is the `CheckColumns` argument and has nothing to do with the row's outcome. I put the name and value pairs in a local `changes` list, of the type that `StoreRow` accepts, and return `StoreRow(proxy, changes, false) ? BpNextRow : BpEndRun`. The names, values and order of the pairs stay the same, and a refused store still ends the run.

In the purchase action the abort check, the failed query and the failed update become `BpEndRun`, and the missing order price becomes `BpNextRow`. The handling of the update's answer then deserves the same shape as the handling of the query's. Today the grid refresh is nested in an `if` with an initializer, and an empty answer falls through to the final `return true`. I turn that into an early `BpNextRow` when `stored` is null or empty, so both recordsets are checked in the same way and the refresh loses one level of nesting.

That inversion needs care. The present condition is `stored && !stored->IsEmpty()`, and its exact negation is `!stored || stored->IsEmpty()`, which tests for null first. If the update returns 1 with an empty recordset, the present code skips the refresh and answers true; the early return skips it and answers `BpNextRow`. If the recordset holds a row, `First()` and the loop over the `_nPrice` and `_mAmt` fields run as before, with the same two field checks. The sentence in the top comment also has to change, since it explains the bare booleans.

No caller should notice any of this, so tests should pin behaviour and not names. For sales, I would cover a quote of 0 that leads to the uniform price, a negative quote that leaves its row unchanged while the next row is still priced, and a failing query that stops the run. For purchases, I would cover a row without an order price followed by one that has a price, a failing update, and an update that succeeds with an empty recordset. Each of these should hold both before and after the change.

@@ -3,8 +3,8 @@
  * TVelDecimal and sending them back as a change of the row. The sales action leaves the walk and
  * the storing to its base class and supplies only the work for one row. The purchase action runs
  * its own loop over the selected rows, where SessionParam first carries the price query and then,
- * with price and amount added, the update. In both row functions true goes on to the next row and
- * false ends the run.
+ * with price and amount added, the update. Both row functions answer BpNextRow to go on to the next
+ * row and BpEndRun to end the run.
  */
 #include "modules/trade/widgets/BookPrice.h"
 
@@ -19,6 +19,11 @@
 namespace {
 QString BpT(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a row function answers to the loop that calls it. BpNextRow does not say that the row got a
+// price: a row without one is left as it is and the run goes on.
+constexpr bool BpNextRow = true;
+constexpr bool BpEndRun = false;
+
 // The grid value arrives as a double and becomes decimal here, so the products and the tax split
 // are not worked out in binary fractions.
 TVelDecimal GridDecimal(const IVelActionGrid& Grid, const QString& Field) { return TVelDecimal::FromDouble(Grid.GridFieldValue(Field).toDouble()); }
@@ -30,11 +35,14 @@
   WalkRows(BpT("价格设置..."), BpT("正在进行价格设置 (%1 / %2)"), [&](Tcio_sys_data& proxy) {
     TakeRow(table);
     double price = 0;
-    if (!VelQueryFirstPrice(proxy, GlobalParamstr(), RecordParamstr(), SessionParam, BpT("客户报价"), price)) return false;
-    // Only a quote of exactly 0 leads to the uniform price. A negative quote is kept and then
-    // dropped by the next test, which leaves the row unchanged and goes on.
-    if (price == 0 && !VelQueryFirstPrice(proxy, GlobalParamstr(), RecordParamstr(), SessionParam, BpT("统一定价"), price)) return false;
-    if (price <= 0) return true;
+    if (!VelQueryFirstPrice(proxy, GlobalParamstr(), RecordParamstr(), SessionParam, BpT("客户报价"), price)) return BpEndRun;
+    // Only a quote of exactly 0 leads to the uniform price.
+    if (price == 0) {
+      if (!VelQueryFirstPrice(proxy, GlobalParamstr(), RecordParamstr(), SessionParam, BpT("统一定价"), price)) return BpEndRun;
+    }
+    // Without a price above 0, which includes a negative quote, the row stays unchanged and the
+    // run goes on.
+    if (price <= 0) return BpNextRow;
     const TVelDecimal p = TVelDecimal::FromDouble(price);
     const TVelDecimal gross = GridDecimal(*DBGrid(), QStringLiteral("sal_book_nIssQty")) * p;
     const TVelDecimal rate = GridDecimal(*DBGrid(), QStringLiteral("sal_book_nIssTaxRate"));
@@ -43,13 +51,14 @@
     // tax add up to the amount. For 3 pieces at 9.99 with 13 percent: amount 29.97, net 29.97 /
     // 1.13 = 26.52, tax 3.45.
     const TVelDecimal net = (gross / (TVelDecimal::FromInt(1) + rate / TVelDecimal::FromInt(100))).Rounded(2);
-    return StoreRow(proxy,
-                    {{QStringLiteral("nIssPrice"), QVariant(p.ToDouble())},
-                     {QStringLiteral("mIssAmt"), QVariant(amount.ToDouble())},
-                     {QStringLiteral("mIssNetAmt"), QVariant(net.ToDouble())},
-                     {QStringLiteral("mIssTax"), QVariant((amount - net).ToDouble())},
-                     {BpT("会话信息.操作名称"), QVariant(BpT("修改"))}},
-                    false);
+    const QList<std::pair<QString, QVariant>> changes = {
+        {QStringLiteral("nIssPrice"), QVariant(p.ToDouble())},
+        {QStringLiteral("mIssAmt"), QVariant(amount.ToDouble())},
+        {QStringLiteral("mIssNetAmt"), QVariant(net.ToDouble())},
+        {QStringLiteral("mIssTax"), QVariant((amount - net).ToDouble())},
+        {BpT("会话信息.操作名称"), QVariant(BpT("修改"))},
+    };
+    return StoreRow(proxy, changes, false) ? BpNextRow : BpEndRun;
   });
   return arTrue;
 }
@@ -66,7 +75,7 @@
   Tcio_sys_data proxy(GlobalParam.GetValue(BpT("帐套信息.帐套位置")).toString());
   VelForEachSelectedRow(*grid, BpT("更新..."), [&](int position, int count, TVelProgressIndicator* progress) {
     progress->SetText(BpT("正在更新(%1 / %2)").arg(position).arg(count));
-    if (progress->Abort()) return false;
+    if (progress->Abort()) return BpEndRun;
     // RecordParam and SessionParam are rebuilt for each row, so nothing of the previous row's
     // price or amount reaches this query.
     RecordParam.SetStr(GetCurrentRecordParamStr(QString()));
@@ -79,10 +88,10 @@
     // and an underscore.
     for (int f = 0; f < names.size(); ++f) SessionParam.SetValue(names[f].mid(table.size() + 1), rows->ValueAt(row, f));
     SessionParam.SetValue(BpT("会话信息.操作名称"), BpT("订货价格查询"));
-    if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
+    if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return BpEndRun;
     const TVelRecordsetPtr found = VarToRecordset(rstrs);
     // No order price for this row: it keeps its values and the run goes on.
-    if (!found || found->IsEmpty()) return true;
+    if (!found || found->IsEmpty()) return BpNextRow;
     found->First();
     const TVelDecimal price = TVelDecimal::FromDouble(found->Value(QStringLiteral("nPrice")).toDouble());
     // Read from the row's own values set above. Shipped 10, returned 2 at 3.333 gives 8 × 3.333 =
@@ -91,15 +100,16 @@
     SessionParam.SetValue(QStringLiteral("nPrice"), price.ToDouble());
     SessionParam.SetValue(QStringLiteral("mAmt"), (price * qty).Rounded(2).ToDouble());
     SessionParam.SetValue(BpT("会话信息.操作名称"), BpT("修改"));
-    if (proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
-    if (const TVelRecordsetPtr stored = VarToRecordset(rstrs); stored && !stored->IsEmpty()) {
-      stored->First();
-      // The grid takes the values the server returned, not the ones worked out here, and only for
-      // fields that both recordsets have.
-      for (const QString& field : {table + QStringLiteral("_nPrice"), table + QStringLiteral("_mAmt")})
-        if (stored->HasField(field) && rows->FieldIndex(field) >= 0) rows->SetCellValue(row, rows->FieldIndex(field), stored->Value(field));
-    }
-    return true;
+    if (proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return BpEndRun;
+    const TVelRecordsetPtr stored = VarToRecordset(rstrs);
+    // The update succeeded but returned no row: the grid is not refreshed and the run goes on.
+    if (!stored || stored->IsEmpty()) return BpNextRow;
+    stored->First();
+    // The grid takes the values the server returned, not the ones worked out here, and only for
+    // fields that both recordsets have.
+    for (const QString& field : {table + QStringLiteral("_nPrice"), table + QStringLiteral("_mAmt")})
+      if (stored->HasField(field) && rows->FieldIndex(field) >= 0) rows->SetCellValue(row, rows->FieldIndex(field), stored->Value(field));
+    return BpNextRow;
   });
   return arTrue;
 }
